When reading the charging history breaks off partway through a result, for example at a damaged page, the store returns the rows it has read so far as if they were everything. A day's market prices, a session's minutes or the list of tariffs can then be cut short without any sign of it, although costs are worked out from them. A read of sessions, chargers, samples, tariffs, costs or prices that fails at a later row should return nothing, and Error() should say why. Complete reads must give the same results as today.

The base class promises that a failing call returns false or nothing, and that Error() says why. The reads in this store keep that promise only for a statement that fails when it is run. Each of them checks Run(select), and then loops on select.next() until it returns false. What ends the loop is not examined, so the collected list or hash goes to the caller in any case.

That matters because next() returns false for two different reasons. One is that the last row has been passed, and the other is that the next row cannot be read. With SQLite a select is evaluated step by step, and Qt's driver takes only the first step when the query is executed. Run() therefore covers a failure up to the first row. A damaged page or an I/O error met at a later row shows up only in select.lastError() after the loop, and none of these loops looks there.

The result is a partial answer that looks like a complete one. The comment in SelectSessions says that Failed() tells an empty list caused by a failure from one caused by no match. For a read that stops in the middle there is not even an empty list to make a caller suspicious. There are some rows, Run() has succeeded, and no error text has been recorded by the read itself.

Market prices show it well. Suppose Prices() is asked for one UTC day with 24 hourly slots, and the row for 13:00 cannot be read. The present loop appends the slots that start at 00:00 to 12:00, next() returns false, and the caller gets 13 slots. That is exactly what a day looks like whose later prices have not been kept yet. With the new code the same read returns an empty list, and Error() holds the text of the SQLite failure.

Samples() behaves in the same way. Take a session with samples at 10:00, 10:01 and 10:02 whose third row fails. Today the caller receives two SampleRecords, which is a valid curve for a session that is one minute shorter. Afterwards it receives none, together with an error text. If all three rows are readable, both versions return the same three records in the same order, because what is done for each row does not change.

For tariffs a missing tail is worse than a missing list. They come back oldest first, and the tariff in force on a day is the one with the latest start on or before it. If a tariff from 2025-01-01 is lost and the one from 2024-01-01 is kept, the old price appears to hold throughout 2025. Whether SQLite can stop between these rows depends on how it sorts them, since a separate sort probably reads the whole table in the first step. I do not want the correctness of the result to rest on that.

I put the loop and the check into one file-local template, ReadRows. It calls the given lambda at every row, takes the query's error, finishes the query, and returns the error's text or nullopt. The alternative is to leave the six loops as they are and test lastError() after each one. That would work too, but the next read somebody writes would start again from a bare while loop. With a shared function, the question of how the loop ended is always answered.

The order inside ReadRows is important. QSqlQuery::finish() clears the last error of an active query, so the error has to be copied first. Tariffs() and Costs() already call finish(), because their prepared statements outlive the call and would otherwise keep their read of the file open. Had I only tested the error after those existing calls, the test would never have found anything. Keeping both steps in one function makes that mistake hard to repeat.

Finishing the query now happens for the local queries as well. They are destroyed when the function returns, so the explicit finish() only releases the statement slightly earlier. For the two prepared statements it also happens after a failure, so the next call starts from a reset statement. Running a query again clears its previous error, so an old failure does not make a later complete read look broken.

ReadRows cannot report the failure itself. Refuse() is a protected member of the base class, and Fail(), which takes a QSqlError, is private there. So each read calls Refuse() with the returned text and then returns an empty result. I considered passing a second callable for the reporting, but four plain lines in each read are easier to follow than two lambdas in one call.

This has one limit. Refuse() sets the text for Error() and does not touch the flag behind Failed(), which describes the last statement run. After a read that breaks off at a later row, Failed() therefore stays as the successful Run() left it, which is probably false. The comment in SelectSessions has to say so, because its present wording would suggest that Failed() covers this case too. Setting the flag would need a change in the base class, which I leave alone.

An empty answer is not harmless for every caller. Pricing reads a session's samples and later saves the cost, and energy after the last sample is counted in the minute of the last reading. With no samples at all, the whole energy would fall there. A shortened list already has the same defect for the rest of its energy, so this is no new kind of error. Whether pricing should consult the error text before it saves a cost still has to be checked separately.

Rows that can be read but make no sense are a different matter, and they keep their treatment. Tariffs() still passes over a row whose day or text does not parse, and Prices() still leaves out a slot with an unknown unit or an invalid time. In Prices() the continue has to become a return, since the body is now a lambda, and the effect is the same: that row is skipped and the next one is read. In Costs() the hash is still filled through the reference to the session's entry.

A test should pin down both ends of a read. Complete reads must return the same rows in the same order, and an empty match must stay empty without a new error text. For the failure, the file needs a row after the first that SQLite cannot deliver, for instance through a view whose expression raises an error at that row. Such a setup must make sure that the first row is delivered before the failure, or it only tests Run(). The expectation is then an empty result and a non-empty Error(), followed by a complete result once the row is readable again.

@@ -3,13 +3,15 @@
  * costs and market prices. Small helpers turn records into column values and back, with NULL
  * standing for an invalid time or a missing number. Writes that touch several rows run between
  * Begin() and End(), so they are kept whole or not at all. The reads return an empty result when
- * the file is closed or the statement fails. Since a file may be read in an older schema, some
- * queries look at Version() before they name a table or column.
+ * the file is closed or the statement fails, be it when it is run or at a later row: the rows read
+ * before a failure are not handed out as if they were all. Since a file may be read in an older
+ * schema, some queries look at Version() before they name a table or column.
  */
 #include "HistoryStore.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -60,6 +62,23 @@
     query.addBindValue(session.peakKw);
     query.addBindValue(session.endedBy ? QVariant(EndReasonCode(*session.endedBy)) : QVariant());
     query.addBindValue(session.gaps ? 1 : 0);
+}
+
+// Reads a select that has been run to its end, calling `row` at each of its rows, and finishes it.
+// next() returns false both after the last row and when a later row cannot be read, and only the
+// query's error tells the two apart. The result is that error's text, or nullopt when every row was
+// read. With a text, what `row` has collected is only a part and must not be used.
+template <typename Row>
+std::optional<QString> ReadRows(QSqlQuery& select, const Row& row)
+{
+    while (select.next())
+        row();
+    // Copied before finish(), which clears it.
+    const QSqlError error = select.lastError();
+    // A prepared statement outlives the read, so it is reset here rather than left holding its read
+    // of the file; it stays prepared for the next call.
+    select.finish();
+    return error.isValid() ? std::optional<QString>(error.text()) : std::nullopt;
 }
 } // namespace
 
@@ -158,10 +177,12 @@
                        .arg(where, most < 0 ? QString() : QStringLiteral(" LIMIT %1").arg(most)));
     for (const QVariant& value : values)
         select.addBindValue(value);
-    // A failed statement gives the same empty list as no match; Failed() tells the two apart.
+    // A statement that fails when run gives the same empty list as no match; Failed() tells the two
+    // apart. One that fails at a later row gives an empty list too, but Failed() speaks of the run
+    // alone: then only Error() has the reason.
     if (!Run(select))
         return sessions;
-    while (select.next()) {
+    const std::optional<QString> failure = ReadRows(select, [&] {
         SessionRecord s;
         s.id = select.value(0).toLongLong();
         s.charger = select.value(1).toString();
@@ -178,6 +199,10 @@
         s.endedBy = EndReasonFromCode(select.value(10).toString());
         s.gaps = select.value(11).toInt() != 0;
         sessions.append(s);
+    });
+    if (failure) {
+        Refuse(*failure);
+        return {};
     }
     return sessions;
 }
@@ -228,8 +253,12 @@
         "SELECT charger FROM sessions GROUP BY charger ORDER BY max(start_utc) DESC"));
     if (!Run(select))
         return chargers;
-    while (select.next())
-        chargers.append(select.value(0).toString());
+    const std::optional<QString> failure =
+        ReadRows(select, [&] { chargers.append(select.value(0).toString()); });
+    if (failure) {
+        Refuse(*failure);
+        return {};
+    }
     return chargers;
 }
 
@@ -251,12 +280,17 @@
     select.addBindValue(sessionId);
     if (!Run(select))
         return samples;
-    while (select.next()) {
+    const std::optional<QString> failure = ReadRows(select, [&] {
         // The values fill SampleRecord by position, so the columns selected must follow the order
         // of its fields.
         samples.append({Time(select.value(0)), OptionalNumber(select.value(1)),
             OptionalNumber(select.value(2)), OptionalNumber(select.value(3)),
             OptionalNumber(select.value(4))});
+    });
+    // A curve cut short would pass for that of a shorter session.
+    if (failure) {
+        Refuse(*failure);
+        return {};
     }
     return samples;
 }
@@ -297,7 +331,7 @@
         Prepared(QStringLiteral("SELECT from_day, tariff FROM tariffs ORDER BY from_day, id"));
     if (!Run(select))
         return tariffs;
-    while (select.next()) {
+    const std::optional<QString> failure = ReadRows(select, [&] {
         const QDate from = QDate::fromString(select.value(0).toString(), Qt::ISODate);
         // Kept with its currency, so no locale decides what it means.
         const std::optional<Tariff> tariff =
@@ -306,10 +340,12 @@
         // returned.
         if (from.isValid() && tariff)
             tariffs.append({from, *tariff});
-    }
-    // The prepared statement outlives this call, so it is reset here rather than left holding its
-    // read of the file; it stays prepared for the next call.
-    select.finish();
+    });
+    // Without the later rows, an earlier tariff would seem to hold on their days too.
+    if (failure) {
+        Refuse(*failure);
+        return {};
+    }
     return tariffs;
 }
 
@@ -381,7 +417,7 @@
         select.bindValue(QStringLiteral(":id"), *session);
     if (!Run(select))
         return costs;
-    while (select.next()) {
+    const std::optional<QString> failure = ReadRows(select, [&] {
         // A session comes back as one row for each part: the first row creates its entry, later
         // ones find it again, set the same session values and append their part.
         SessionCost& cost = costs[select.value(0).toLongLong()];
@@ -396,8 +432,11 @@
             cost.parts.append(
                 {QDate::fromString(select.value(2).toString() + QStringLiteral("-01"), Qt::ISODate),
                     select.value(3).toLongLong(), select.value(4).toLongLong()});
-    }
-    select.finish();
+    });
+    if (failure) {
+        Refuse(*failure);
+        return {};
+    }
     return costs;
 }
 
@@ -456,7 +495,7 @@
     select.addBindValue(Seconds(before));
     if (!Run(select))
         return prices;
-    while (select.next()) {
+    const std::optional<QString> failure = ReadRows(select, [&] {
         PriceSlot slot;
         slot.start = Time(select.value(0));
         slot.end = Time(select.value(1));
@@ -466,9 +505,14 @@
         // A row another program changed into nonsense is left out.
         const std::optional<PriceUnit> unit = PriceUnitFromWord(select.value(4).toString());
         if (!unit || !slot.start.isValid() || !slot.end.isValid())
-            continue;
+            return;
         slot.unit = *unit;
         prices.append(slot);
+    });
+    // The slots before a failed row would look like a day whose later prices are not kept yet.
+    if (failure) {
+        Refuse(*failure);
+        return {};
     }
     return prices;
 }
